`getProductName` asks the base for the first product name setting and nothing else. A base whose metadata lists just the second product name therefore leaves the host with an error and no name, although the device has a usable one. When the first name cannot be read and the base lists the second but not the first, the host should get the second name. If that name does not fit the buffer, the host should get the usual status 2, and if it cannot be read, the original error. The X forms, which read one particular name, must keep their results.

`getProductName` is a single call to `getProductNameX` with a null target, and `getProductNameX` reads the `kProductName` row, identifier 0x0A00. The second name has its own row, `kProductName2` with identifier 0x0A18, and its own method, `getProductName2X`. Nothing connects the two, so a failed read of the first name goes straight back to the host, even when the base has published the second one.

The short form is the right place for the choice. It is the slot a host uses to learn what the device is called, and it has no way to say which of the two names it wants. The X forms are different, because their caller picks a setting and a target and should get exactly that setting. If `getProductNameX` quietly answered with 0x0A18, a caller comparing the two names could no longer trust either. I therefore leave both X bodies alone and only make their comment say so.

The accessor frame already has a precedent in `getWithLegacy`, which serves a value from an older identifier when the device does not list the newer one. It writes an int, though, so it cannot carry a text. It also checks the lists before sending anything and answers 5 when neither identifier is listed. Copying that order would be a regression here: a base that answers 0x0A00 without listing it gives its name today and would start to be refused. So I read the first name as now, and look at the metadata only after that read has failed.

The condition for falling back is deliberately narrow: the base does not list 0x0A00 and does list 0x0A18. If the first name is listed and its read fails, the cause is probably a passing fault such as a timeout. Answering with the other name would then make the product name change from one call to the next. If neither name is listed, a second request has little chance of success, so the first status stands.

Status 2 needs care, because `getText` gives it for a null buffer or a text that does not fit the capacity. After a 2 from the first read, the host should fix its buffer rather than receive a different, shorter name, so that status returns at once. A 2 from the second read must also reach the host, since it tells the host that a larger buffer would work. Any other failure of the second read gives way to the first status, which keeps the error the host sees today. An exchange that itself returned 2 would also stop the fallback, and I accept that.

Take a base that lists only 0x0A18, answers a request for 0x0A00 with status 5, and holds the second name "Desk Base". With a capacity of 32, the present code returns 5 and writes no name. The new code returns 0 with "Desk Base" in the buffer. With a capacity of 4, the present code still returns 5, while the new code returns 2, because nine characters and a terminator do not fit.

A successful first read sends exactly what it sends now. Only a failed read costs more: up to two support checks and, where the condition holds, one further request. `isSettingSupported` is itself an interface method that hosts can call, so it probably contains its own exceptions, but that still has to be checked. The buffer needs no clearing between the two reads, because the text getter writes it only on success.

Tests should pin down the fallback with its text, the 2 for a small buffer on the second name, and the first status when both reads fail. They should also cover a base that lists both names and fails the first, where no request for 0x0A18 may go out, and a successful first read that causes no extra traffic. Finally, `getProductNameX` on the base that lists only the second name should still return its own error.

@@ -1,4 +1,5 @@
-// Product name texts, and the operations of the state and cookie interfaces
+// Product name texts, where the second name stands in for a base that lists
+// only that one, and the operations of the state and cookie interfaces
 // that answer with a fixed status without any exchange.
 #include "frame/log.h"
 #include "zt/session/device_settings.h"
@@ -11,6 +12,9 @@
 constexpr Setting kProductName{.id = 0x0A00, .kind = Kind::Text};
 constexpr Setting kProductName2{.id = 0x0A18, .kind = Kind::Text};
 
+// getText's status for a null buffer or a text that does not fit the capacity.
+constexpr int kTextDoesNotFit = 2;
+
 // Writes the fixed value where the host gave room for it.
 template <class T>
 int answer(T* out, T value, int status = DM_RESULT_NOT_SUPPORTED) {
@@ -18,17 +22,37 @@
     return status;
 }
 
+// Whether the base lists the second product name and not the first. A base that
+// lists both keeps its first name, even when one read of it fails.
+bool listsOnlySecondName(ZTDeviceSettings& zt) {
+    return !zt.isSettingSupported(kProductName.id) && zt.isSettingSupported(kProductName2.id);
+}
+
+// The host's status once the second name was tried after a failed first one:
+// the second's when it was read or needs a larger buffer, else the first's.
+int statusOfBoth(int first, int second) {
+    if (second == 0 || second == kTextDoesNotFit) return second;
+    return first;
+}
+
 }  // namespace
 
-// No trace lines of their own.
+// No trace lines of their own. The X forms read exactly the setting they are
+// named for; only the short form chooses between the two names.
 int ZTDeviceSettings::getProductNameX(DMChar* buffer, unsigned capacity, ZTTarget target) {
     return getText(*this, kProductName, buffer, capacity, target);
 }
 int ZTDeviceSettings::getProductName2X(DMChar* buffer, unsigned capacity, ZTTarget target) {
     return getText(*this, kProductName2, buffer, capacity, target);
 }
+// The first name is read before the metadata is asked: a base that answers it
+// without listing it still gives its name, and a good read costs no query.
 int ZTDeviceSettings::getProductName(DMChar* buffer, unsigned capacity) {
-    return getProductNameX(buffer, capacity, nullptr);
+    const int first = getProductNameX(buffer, capacity, nullptr);
+    // A name that does not fit is the host's to solve, not a missing name.
+    if (first == 0 || first == kTextDoesNotFit) return first;
+    if (!listsOnlySecondName(*this)) return first;
+    return statusOfBoth(first, getProductName2X(buffer, capacity, nullptr));
 }
 
 // IHostCommandExt: fixed answers.
